On a large grid, or with a high FoodRate, more cells win food at world creation than the 16-bit food count can hold. Today the sources go to the winners met first, column by column, so the right-hand part of the world starts with no food at all. On a 2048 x 2048 grid with a FoodRate of 2 that is more than half of the columns. When the count runs full, every winning cell should have the same chance of a source, wherever it lies. Worlds whose food fits the count must come out exactly as before for a given seed.

ScatterFood walks the grid column by column, draws one number per cell without ants, and gives the cell food when the draw is above the threshold. The food count is an int16_t, so the loop checks it against kCounterMax, which is 32767. Once the count reaches that value, every further winning cell hits a continue and gets nothing. The limit itself is right, but the way it is applied depends on where a cell lies.

The consequence shows up on grids the program accepts. A new world may have up to 2048 x 2048 cells, which is 4194304. With a FoodRate of 2 about 83886 of them win food, but only 32767 can be kept. The count is full after roughly 1638350 cells, which is around column 800. From there to column 2048 no cell receives food. MiddleCell gives 1024 for a side of 2048, so the first nest stands well inside the empty part, with all of the food on one side of it.

A high FoodRate causes the same thing on much smaller grids. On 200 x 200 with a FoodRate of 100 the threshold is 0, so practically every cell without ants wins. The 32767 sources then fill the first 163 columns and part of column 164. Columns 165 to 200 stay bare, even though the setting asks for food everywhere.

The wanted property is that each winner has the same chance of keeping its food. The obstacle is that the number of winners is only known after the whole walk, while the seeds and the amount of a source are drawn during it. Moving those draws to a second pass would change what every seed produces, including for small worlds that have no problem today. The comment above ScatterFood warns about exactly that, so the draws of a world that fits must stay where they are.

Raising the threshold in advance, so that the expected number of winners fits the count, looks simpler but is worse. The number of winners is random, so some worlds would still overflow and lose their last columns, and others would end below a count they could have filled. It would also make the meaning of FoodThreshold depend on the grid size. I would rather leave the threshold alone and decide among the actual winners.

Reservoir sampling does this in one pass. While the count has room, a winner is appended just as it is now. After that, the n-th winner draws a slot uniformly from 0 to n - 1. If the slot is below 32767, the newcomer replaces the source in that slot, and otherwise it gets nothing. At the end each of the n winners holds a source with probability 32767 / n, which is the fairness the task asks for. It needs no list of candidates, only a running number of winners.

On the 2048 x 2048 grid with a FoodRate of 2, each winner then keeps its food with a chance of about 0.39. The sources thin out to roughly 0.8 percent of the cells over the whole grid, instead of 2 percent on the left and none on the right. On the 200 x 200 grid at a FoodRate of 100, about 82 percent of the cells in each column carry food, including the last column.

For a world below the limit nothing moves. A 30 x 30 grid has 900 cells, so it can never fill the count. Each winner still takes its placement draw, then the draw for Seeds, then the draw for Amount, with the same expressions in the same order. The list still grows by one slot per source with one spare behind it. The slot draw happens only when the count is already full, so a seeded run whose food fits leaves the random source in the same state as before.

Above the limit a seed does produce a different world, and that is the point of the change. The later draws shift as well, because every winner past the limit takes one extra draw, and the two for its food only when it displaces another source. Anything that relies on a fixed outcome for such a world will see a difference. The soak run builds a 190 x 190 world, and at the default rate of 2 percent that is about 722 sources, far below the limit.

Replacing a source has to keep the grid and the list in step. The Food field of a cell equals the amount of its source, so the cell that loses its source must go back to 0.0 before the slot is overwritten. Otherwise the grid would show food that no source accounts for. A displaced cell always got its food from this same walk, so resetting it to zero restores what it held before. The new cell then receives its own amount.

There is one side effect on order. Today the sources lie in the list in the order of the walk, column first and then row. Replacement puts late cells into early slots, so an overflowing list would end up mixed. I sort the FoodCount entries by CellX and CellY at the end, but only when there were more winners than the count can hold. No cell holds two sources, so the result is unambiguous, and the spare slot stays last.

The cost stays small. The extra work per late winner is one draw and one comparison. Even if nearly all 4194304 cells win, the expected number of replacements is about 32767 times the natural logarithm of 128, or roughly 159000, followed by one sort of 32767 small records. The slot calculation works in double and converts to long, and the number of winners never exceeds the number of cells, so it cannot overflow even a 32-bit long.

I split the work into small functions, because the loop body would otherwise hold three concerns at once. One draws a source for a cell, one appends it, one replaces a held source, and one decides which of these a winner gets. ScatterFood keeps the walk, the threshold test and the final sort. Its comment has to describe the additional draw, and the comment at the top of the file should say how the food count limits the sources.

A test should create a 200 x 200 world with a FoodRate of 100 and a fixed seed. It should check that FoodCount is 32767, that Foods has 32768 slots, and that the last columns contain food. It should also check that each source matches its cell's Food, that the number of cells with food equals FoodCount, and that the list is in column and row order. A second test with a small grid and scripted draws should pin the sequence of placement, seeds and amount, so that worlds under the limit provably keep their draws.

@@ -3,7 +3,9 @@
  * first, and a refusal returns before any field of the world is written. After that the order
  * matters: the cell size follows from the new width, the lists and the grid are emptied before the
  * nest is added, and food is scattered last because it skips cells that already hold ants. The
- * nest and the food share one random source, reseeded just before them.
+ * nest and the food share one random source, reseeded just before them. When more cells win food
+ * than the 16-bit food count can hold, the sources are a fair choice among all the winners, so they
+ * spread over the whole grid instead of filling its first columns.
  */
 #include "simulation/world_creation.h"
 
@@ -21,6 +23,12 @@
 struct GridSize {
   long X = 0;
   long Y = 0;
+};
+
+// What the scattering of food carries from cell to cell.
+struct FoodScatter {
+  double RadiusSquared = 0.0;  // the square of half a cell's side, scaled by ZoomX
+  long Winners = 0;            // cells that have won food so far, with a source or without
 };
 
 // The grid size the command would build, or the reason it must be refused: a
@@ -66,34 +74,76 @@
   return static_cast<int16_t>(std::max(1, side / 2));
 }
 
+// The source of a cell that gets food. It takes two draws, the seeds before the amount.
+FoodSource DrawSource(int x, int y, const FoodScatter& scatter, RandomSource& random) {
+  FoodSource source;
+  source.CellX = static_cast<int16_t>(x);
+  source.CellY = static_cast<int16_t>(y);
+  source.Seeds = RoundToInt16(std::floor(8.0 * random.Next()) + 1.0);
+  // Between a quarter and all of a cell: ((3 r + 1) / 4) pi h^2, left to right.
+  source.Amount = (((3.0 * random.Next() + 1.0) / 4.0) * kPi) * scatter.RadiusSquared;
+  return source;
+}
+
+// Adds a source behind the others. The caller makes sure that the food count is not full.
+void AppendSource(World& world, const FoodSource& source) {
+  world.FoodCount = static_cast<int16_t>(world.FoodCount + 1);
+  // The first source makes two slots, itself and the spare.
+  world.Foods.resize(static_cast<std::size_t>(world.FoodCount) + 1);
+  world.Foods[world.FoodCount - 1] = source;
+  world.Grid(source.CellX, source.CellY).Food = source.Amount;
+}
+
+// Puts a source in the place of one the list holds, whose cell is left without food.
+void ReplaceSource(World& world, FoodSource& held, const FoodSource& source) {
+  world.Grid(held.CellX, held.CellY).Food = 0.0;
+  held = source;
+  world.Grid(source.CellX, source.CellY).Food = source.Amount;
+}
+
+// Decides whether a cell that has won food gets a source. The food count is a 16-bit counter: until
+// it is full, every winner gets one. After that the n-th winner draws one of n slots and takes over
+// the source in it, if the list has that slot. This is reservoir sampling: in the end each of the n
+// winners holds a source with the same probability, kCounterMax / n, wherever its cell lies.
+void PlaceWinner(World& world, int x, int y, FoodScatter& scatter, RandomSource& random) {
+  ++scatter.Winners;
+  if (world.FoodCount < kCounterMax) {
+    AppendSource(world, DrawSource(x, y, scatter, random));
+    return;
+  }
+  const long slot = static_cast<long>(random.Next() * static_cast<double>(scatter.Winners));
+  if (slot >= kCounterMax) return;
+  ReplaceSource(world, world.Foods[slot], DrawSource(x, y, scatter, random));
+}
+
+// Puts the sources in the order of the grid walk, columns first; the spare slot stays last.
+void SortSources(World& world) {
+  std::sort(world.Foods.begin(), world.Foods.begin() + world.FoodCount,
+            [](const FoodSource& a, const FoodSource& b) {
+              return a.CellX != b.CellX ? a.CellX < b.CellX : a.CellY < b.CellY;
+            });
+}
+
 // The draws run column by column: one for a cell without ants, two more if it gets food, so
-// another order would change what a seed produces. With a FoodRate of 2 the threshold is 0.98, and
-// a draw of 0.99 places food.
+// another order would change what a seed produces. Once the food count is full, a winning cell
+// takes one draw for its slot, and the two for its food only if it gets a source. With a FoodRate
+// of 2 the threshold is 0.98, and a draw of 0.99 wins food.
 void ScatterFood(World& world, RandomSource& random) {
   const float threshold = static_cast<float>(world.FoodThreshold / 100.0);
   const double radius = (world.CellSize / 2.0) * world.ZoomX;
-  const double radiusSquared = radius * radius;
+  FoodScatter scatter;
+  scatter.RadiusSquared = radius * radius;
   for (int x = 1; x <= world.GridX; ++x) {
     for (int y = 1; y <= world.GridY; ++y) {
       TerrainCell& cell = world.Grid(x, y);
       if (cell.AntCount != 0) continue;
       const double placement = random.Next();
       if (!(threshold < placement)) continue;
-      // The food count is a 16-bit counter: once it is full, no more sources.
-      if (world.FoodCount >= kCounterMax) continue;
-      world.FoodCount = static_cast<int16_t>(world.FoodCount + 1);
-      // Resized before the reference is taken, since growing may move the elements; the first
-      // source makes two slots, itself and the spare.
-      world.Foods.resize(static_cast<std::size_t>(world.FoodCount) + 1);
-      FoodSource& source = world.Foods[world.FoodCount - 1];
-      source.CellX = static_cast<int16_t>(x);
-      source.CellY = static_cast<int16_t>(y);
-      source.Seeds = RoundToInt16(std::floor(8.0 * random.Next()) + 1.0);
-      // Between a quarter and all of a cell: ((3 r + 1) / 4) pi h^2, left to right.
-      source.Amount = (((3.0 * random.Next() + 1.0) / 4.0) * kPi) * radiusSquared;
-      cell.Food = source.Amount;
+      PlaceWinner(world, x, y, scatter, random);
     }
   }
+  // Only replaced sources can be out of order, and there are none while the winners fit the count.
+  if (scatter.Winners > kCounterMax) SortSources(world);
 }
 
 }  // namespace
@@ -153,6 +203,8 @@
   world.CurCellY = MiddleCell(world.GridY);
   // The first nest of an empty world is never refused: the counters start at 0.
   AddNest(world, random);
+  // FoodRate is the share of the cells that win food; on a large grid the food count may hold only
+  // some of them.
   world.FoodThreshold = 100.0 - world.Settings.FoodRate;
   ScatterFood(world, random);
 
